The RawJson tests use only plain member names such as "k" and "new", although a name in a JSON file may be spelled with escapes and is kept as its author wrote it. Nothing here pins down that such a name is found by its decoded text, that set() and erase() match it the same way, that replacing a value leaves the spelling alone, or that a name appended by set() is escaped. Please cover these cases, so that a lookup or update that compares raw spellings fails here instead of silently duplicating or missing members.

RawJson keeps two views of a member name. The header says that Member::key is the name as written, still escaped, and that find() compares after decoding. Every lookup, replacement and erasure therefore depends on a decoding step between the stored key and the key that the caller passes. The tests ought to show that this step happens, and at present they do not.

The reason is the choice of names. The checks after the first round trip look up names like "o" and "missing", and the update test erases "k" from an object whose compact text is {"k":1,"j":2,"k":"x","new":false}. None of these names contains an escape, so the stored spelling and the decoded text are the same bytes. An implementation that compared Member::key directly with the argument would satisfy these lookups just as well as one that decodes first.

A concrete input makes the difference clear. Take {"k":1,"\u006b":2,"a\/b":3}, where the second name is another spelling of "k". According to the header, find("k") must return the value 2, because the last member with that decoded name counts. A raw comparison would return 1 instead. The present checks cannot tell these two results apart, while a check on this object that expects the literal "2" can.

The same object serves for updates. After set("k", RawJson::number(4)) and set("a/b", RawJson::string("x")), the compact text must be {"k":1,"\u006b":4,"a\/b":"x"}. This one comparison pins down two things: the last matching member is the one replaced, and both escaped names keep the spelling they had. That second point matters because the class exists to serve a record as it stands in its data file. Erasing "k" must then leave {"a\/b":"x"}, since both spellings denote the same name, and erasing "a/b" must leave {}.

Appending works in the opposite direction. set() receives plain text, but the writer's key() expects the name as it appears between the quotes, so set() has to escape a name that it appends. For the name a"b\c followed by a line feed, the stored key must be a\"b\\c\n, and the document must show exactly that. I also include the name ü/<&>, which must come out unchanged, because escapeJsonString() is documented to leave non-ASCII text and those punctuation marks as they are.

I want a second set() with the awkward name as well. If appending escaped the name but matching did not decode it, the first call would look right and the second would append a duplicate. Expecting {"a\"b\\c\n":3,"ü/<&>":2} after the second call excludes that, and a final erase() with the same plain name confirms that the member can be removed again.

The existing escape loop is a good place for a broader check of the same property. It already passes several texts through escapeJsonString() and unescapeJsonString(). I can use each text as a member name too: set it on an empty object, write the object compactly, parse the result and look the name up again. This takes the name through set(), the writer, the parser and find(), using texts that were already chosen to be awkward, so no second list has to be maintained.

The decoding loop needs a slightly different approach. Its rows hold an escaped spelling and the expected text, which is optional. I build the object directly from a RawJson::Member with row.escaped as its key, then call find() with the decoded text. Building it directly keeps the parser out of this check, so a failure points at the lookup. Rows without an expected text have no name to look up, so the lookup runs only when row.text holds a value.

The first round trip should contain an escaped name too, because that test is about spelling surviving. Ending its object with "\u006b\/":"name" means that the existing comparison with text also covers the key, and one more lookup of "k/" must give "name". Under the present text, a parser that decoded names on the way in would still reproduce the input; with the extra member the output would start differing in the key.

I considered checking the error text for a malformed escape inside a name. The parser probably reads names and string values through the same function, but the exact message and line would be my inference, so I leave error texts alone. I also prefer separate tests for decoded matching and for escaping on append over one long sequence, because they concern opposite directions of the conversion and their names then say which one broke.

For failure behaviour, I assert that a pointer is not null before dereferencing it in the loops and in the new matching test, so that a missed lookup is reported as a failed check and not as a crash. The opening comment should mention names spelled with escapes, since they become part of what the file checks. Only the tests change, and the expectations follow from the documented contract of RawJson and from the behaviour that the current checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that text parsed and written again compactly is unchanged, that errors name the fault and
- * its line, and that escaping, decoding and member updates handle the awkward cases. Round trips
- * go through jsonText(), so a change in the writer can fail these tests as well.
+ * its line, and that escaping, decoding and member updates handle the awkward cases, member names
+ * spelled with escapes among them. Round trips go through jsonText(), so a change in the writer
+ * can fail these tests as well.
  */
 #include "raw_json.h"
 
@@ -15,7 +16,8 @@
 TEST(RawJson, KeepsOrderRepeatedKeysAndLiteralsAsWritten) {
   const std::string text =
       R"({"z":1e3,"a":"\u00fc\/<&>","z":-0,"n":123456789012345678901234567890,)"
-      R"("e":[],"o":{},"t":true,"x":null,"s":"tab\there"})";
+      R"("e":[],"o":{},"t":true,"x":null,"s":"tab\there",)"
+      R"("\u006b\/":"name"})";
   // White space around the value is accepted but not kept, so the comparison below is with text
   // alone.
   Result<RawJson> value = parseRawJson(" \n" + text + "\r\n\t");
@@ -26,6 +28,8 @@
   EXPECT_EQ(value->find("s")->textForm(), "tab\there");
   EXPECT_EQ(value->find("n")->textForm(), "123456789012345678901234567890");
   EXPECT_EQ(value->find("o")->textForm(), "");
+  // Written with escapes above, but looked up by its decoded text.
+  EXPECT_EQ(value->find("k/")->stringValue(), "name");
   EXPECT_EQ(value->find("missing"), nullptr);
 }
 
@@ -69,6 +73,13 @@
   for (std::string text : {"", "plain", "\"\\\n\x1f", "ü 😀 \u2029"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(unescapeJsonString(escapeJsonString(text)), text);
+    // The same text as a member name, through the writer and the parser.
+    RawJson object = RawJson::object();
+    object.set(text, RawJson::boolean(true));
+    Result<RawJson> parsed = parseRawJson(jsonText(object, Layout::Compact));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_NE(parsed->find(text), nullptr);
+    EXPECT_EQ(parsed->find(text)->literal(), "true");
   }
 }
 
@@ -86,6 +97,12 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.escaped);
     EXPECT_EQ(unescapeJsonString(row.escaped), row.text);
+    // A member whose name is spelled this way is found by the decoded text.
+    if (row.text) {
+      RawJson object = RawJson::object({RawJson::Member{row.escaped, RawJson::boolean(true)}});
+      ASSERT_NE(object.find(*row.text), nullptr);
+      EXPECT_EQ(object.find(*row.text)->literal(), "true");
+    }
   }
 }
 
@@ -99,5 +116,35 @@
   EXPECT_EQ(jsonText(value, Layout::Compact), R"({"j":2,"new":false})");
 }
 
+TEST(RawJson, UpdatesMatchNamesDecodedAndKeepTheirSpelling) {
+  // The second name is another spelling of "k"; the third is "a/b".
+  RawJson value = *parseRawJson(R"({"k":1,"\u006b":2,"a\/b":3})");
+  ASSERT_NE(value.find("k"), nullptr);
+  EXPECT_EQ(value.find("k")->literal(), "2");
+  value.set("k", RawJson::number(4));
+  value.set("a/b", RawJson::string("x"));
+  EXPECT_EQ(jsonText(value, Layout::Compact), R"({"k":1,"\u006b":4,"a\/b":"x"})");
+  // Takes both spellings.
+  value.erase("k");
+  EXPECT_EQ(jsonText(value, Layout::Compact), R"({"a\/b":"x"})");
+  value.erase("a/b");
+  EXPECT_EQ(jsonText(value, Layout::Compact), "{}");
+}
+
+TEST(RawJson, SetEscapesTheNameItAppends) {
+  const std::string name = "a\"b\\c\n";
+  RawJson value = RawJson::object();
+  value.set(name, RawJson::number(1));
+  value.set("ü/<&>", RawJson::number(2));
+  ASSERT_EQ(value.members().size(), 2u);
+  EXPECT_EQ(value.members()[0].key, R"(a\"b\\c\n)");
+  EXPECT_EQ(jsonText(value, Layout::Compact), R"({"a\"b\\c\n":1,"ü/<&>":2})");
+  // The escaped name is recognised again, so nothing is appended twice.
+  value.set(name, RawJson::number(3));
+  EXPECT_EQ(jsonText(value, Layout::Compact), R"({"a\"b\\c\n":3,"ü/<&>":2})");
+  value.erase(name);
+  EXPECT_EQ(jsonText(value, Layout::Compact), R"({"ü/<&>":2})");
+}
+
 }  // namespace
 }  // namespace pv::sandbox
